The tap test for locked firing positions plays all twelve taps, six positions by floor and by lock icon, in one running game. A failed assertion therefore hides every tap after it, and later taps inherit whatever earlier ones left behind. The test also only reads the offer and then throws it away, so buying through an offer opened from a lock icon, or from the floor of position 17, goes unchecked. Each tap should run in a fresh game under a recognisable test name, and a bought position should be followed through to its sale: the charge, the saved state and the soldier.

The present test walks a nested loop: the outer one switches between floor and lock icon, the inner one goes through positions 12 to 17. That makes twelve taps in one world. The loop body contains ASSERT_TRUE and ASSERT_NE, and either one returns from the whole test when it fails. If the offer for position 16 does not open from its floor, then position 17 and all six lock icons are never tried, and the report shows one failure where there could be one or seven.

The order of the loop also leaks state. The labels object is inactive for the first six taps and is switched back on for the last six, so the lock icons are only ever tapped in a game that has already taken six floor taps and had two offers destroyed. A lock icon that works only after its labels have been toggled would pass. I want every tap to start from the state that the fixture's SetUp produces.

The other weakness is how an offer ends. The test compares offer->pos and the price on the button, then calls world.Destroy on the panel so that the next tap starts clean. Nothing presses the buy button there. The neighbouring test for position 16 does tap the floor and buy, but it covers that one position and that one way in. So a lock icon, or the floor of position 17, could open an offer with the right label whose purchase is wrong, and these tests would stay green.

A value-parameterised suite answers both points. The file already uses TEST_P for other panels, so the style is familiar, and googletest builds a new fixture for each parameter. I use Combine over the six position and price pairs and Bool() for the place of the tap, which keeps the table as short as it is now and still gives twelve separate tests. With no later tap in the same world, the Destroy call and the frame after it have no purpose any more, and an offer can be bought instead of discarded.

Keeping the loop and turning the assertions into EXPECT would be a smaller step, but it would not help much. A null offer must not be dereferenced, so each check would need its own guard, and the twelve taps would still share one world. Selling inside the loop would be worse still: once 16 and 17 are sold from the floor, their lock icons would have nothing left to offer.

Because OfferCase is a plain struct, googletest would print it as raw bytes, and the default suffix would be a running index. I therefore pass a naming function that yields Floor12 to Floor17 and Lock12 to Lock17. A failing line then says by itself which tap went wrong, which the old test did with its how string in every message about the offer. The names are unique and purely alphanumeric, as googletest requires.

The mechanics of a tap exist twice today: once as a lambda in the test for position 16 and once inline in the loop. Both queue a press, run a frame, queue a release and run another frame, and both project a world position through the main camera. I move the two halves into the fixture as Tap and FloorOf. They stay separate because a lock icon gets its point from RectTransform::screenCenter and has no need of the camera.

In the test for position 16 the lambda remains, but its body becomes a call to those helpers. It finds the slot by number now, through SlotNumbered, while the platform pointer still comes from playerPlatforms.at(5). Both have to name the same slot, or the later check that the soldier is dropping on position fails right after the purchase. The projection is still computed anew for each tap, so nothing changes if the camera should move between taps.

Two further reads are shared as well. PriceOn returns the text of the num child under the buy button, which the parameterised Unlock test also compares. HasSoldier looks a slot up by number, casts it to PlayerPlatform and asks for its playerWeapon. It returns false both for a missing platform and for an empty one, so the Unlock test still fails in either case, although one expectation now stands where an assertion and an expectation stood before.

Take position 17 tapped on its lock icon. Under the present lines the test finds 17/luck, taps its centre, sees an offer with pos 17 and the label 200, and destroys it. Under the new lines the balance is first set to 250 and must still be 250 after the tap. The purchase then has to leave 50, store 1 for position 17, leave 0 for position 16, close the offer and put a soldier on the platform after two more seconds.

Position 13 tapped on its floor has price 0 in the table. The present lines expect a null offer and continue with the next case. The new lines expect the same null offer and also that the 250 diamonds are untouched. The test then returns, since there is nothing to buy. The four positions that open by merging follow this branch for both places of the tap.

I choose 250 because it covers either price without being equal to one, so the remainder tells the two sales apart: 150 after position 16 and 50 after position 17. The exact boundary is already the business of the Unlock cases at 99, 100, 199 and 200, so repeating it here would add nothing. The check on the other bought position guards against a sale stored under the wrong number, which a balance alone would not reveal.

The labels need some care. They must be off for a floor tap, because otherwise they cover the floor, and UpdateLayout still has to run before the tap because the lock's screen position is read before any frame. After the tap I switch them on again, so the sale takes place with the screen a player would have. For a lock tap that call changes nothing. I keep the assertion that the lock is active in the hierarchy, since a tap on a hidden icon would prove nothing.

The cost is twelve fixture starts in place of one, each simulating the 1.5 and 0.7 seconds that SetUp runs, plus about two seconds in the four cases that end in a sale. That time is simulated and not waited for, so I expect it to be acceptable. The only new header is <tuple>, for the combined parameter. What still has to be confirmed by running is that an offer opened from a lock icon sells in the same way as one opened from the floor, which it probably does because both show the same panel type with the same price.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -137,6 +138,30 @@
         B* b = button.Get();
         return b && Click(&b->gameObject());
     }
+    // A tap at a screen point. Press and release fall in separate frames, as with a real finger.
+    void Tap(glm::vec2 at) {
+        world.input().QueuePress(at);
+        Run(kFrame);
+        world.input().QueueRelease(at);
+        Run(kFrame);
+    }
+    // The slot's world position projected through the main camera, so a tap there lands where a
+    // player would see the platform.
+    glm::vec2 FloorOf(int number) {
+        const glm::vec3 s = engine::Camera::Main(world)->WorldToScreenPoint(
+            SlotNumbered(board(), BoardLayout::Current(), number)->transform().position());
+        return {s.x, s.y};
+    }
+    // False as well when the number does not belong to a firing position.
+    bool HasSoldier(int number) {
+        const auto* position =
+            dynamic_cast<PlayerPlatform*>(SlotNumbered(board(), BoardLayout::Current(), number));
+        return position && position->playerWeapon.Get() != nullptr;
+    }
+    // The price as the player reads it on the buy button.
+    static std::string PriceOn(const UnlockPlayerSprite& offer) {
+        return offer.buy.Get()->Find("num")->GetComponent<engine::ui::Text>()->text();
+    }
     // Plays the advert the last click opened; false when none was shown.
     bool Watch(size_t shownBefore, bool pays = true) {
         // Exactly one more advert must have been shown since the caller took the count. The count
@@ -437,8 +462,7 @@
     // Position 16 costs 100 and the other one tested here, 17, costs 200. The button's label must
     // agree with what is charged.
     const int price = c.pos == 16 ? 100 : 200;
-    EXPECT_EQ(unlock->buy.Get()->Find("num")->GetComponent<engine::ui::Text>()->text(),
-              std::to_string(price));
+    EXPECT_EQ(PriceOn(*unlock), std::to_string(price));
     ASSERT_TRUE(Click(unlock->buy.Get()));
     Run(0.1f);
     // With 200 diamonds position 17 leaves 0, while with 199 the balance stays as it was.
@@ -455,27 +479,14 @@
         // The sale is saved at once but the soldier still has to drop, so the position is looked
         // at only after two more seconds.
         Run(2.0f);
-        const auto* position =
-            dynamic_cast<PlayerPlatform*>(SlotNumbered(board(), BoardLayout::Current(), c.pos));
-        ASSERT_NE(position, nullptr);
-        EXPECT_TRUE(position->playerWeapon.Get() != nullptr) << "a soldier stands on " << c.pos;
+        EXPECT_TRUE(HasSoldier(c.pos)) << "a soldier stands on " << c.pos;
     }
 }
 
 TEST_F(StorePanels, TapsOnPosition16WhileItsSoldierDropsChargeOnceAndLeaveOneSoldier) {
     Prefs::SetUserZS(500);
     PlayerPlatform* position = board().playerPlatforms.at(5).Get();
-    auto tap = [&] {
-        // The world position is projected through the main camera, so the tap lands where a player
-        // would see the platform. Press and release fall in separate frames, as with a real
-        // finger.
-        const glm::vec3 s =
-            engine::Camera::Main(world)->WorldToScreenPoint(position->transform().position());
-        world.input().QueuePress({s.x, s.y});
-        Run(kFrame);
-        world.input().QueueRelease({s.x, s.y});
-        Run(kFrame);
-    };
+    auto tap = [&] { Tap(FloorOf(16)); };
     tap();
     UnlockPlayerSprite* first = Open<UnlockPlayerSprite>();
     ASSERT_NE(first, nullptr) << "a tap on the locked position offers it";
@@ -506,55 +517,71 @@
 
 // A tap on a locked position, on its floor or on its lock icon, offers only the positions that
 // are bought, each for its own price; the others open by merging.
-TEST_F(StorePanels, ATapOnALockedPositionOffersOnlyTheBoughtOnesAtTheirPrice) {
-    struct Case {
-        int pos;
-        int price;  // 0: no offer
-    };
-    const Case cases[] = {{12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 100}, {17, 200}};
+struct OfferCase {
+    int pos;
+    int price;  // 0: no offer
+};
+
+// The flag says where the tap lands: true for the lock icon, false for the floor.
+class LockedPosition : public StorePanels,
+                       public ::testing::WithParamInterface<std::tuple<OfferCase, bool>> {};
+
+TEST_P(LockedPosition, ATapOffersOnlyABoughtOneAndSellsItAtItsPrice) {
+    const auto& [c, onTheLock] = GetParam();
+    // Covers either price and equals neither, so what is left tells the two sales apart.
+    constexpr int kDiamonds = 250;
+    Prefs::SetUserZS(kDiamonds);
     GameObject* labels = GameSprite::instance.Get()->levels.Get();
     ASSERT_NE(labels, nullptr);
-    for (const bool onTheLock : {false, true}) {
-        // Without the labels nothing covers the floor.
-        labels->SetActive(onTheLock);
-        // The layout is brought up to date here because the first lock's screen position is read
-        // before any frame runs.
-        engine::ui::UpdateLayout(world);
-        for (const Case& c : cases) {
-            const char* how = onTheLock ? "lock icon of " : "floor of ";
-            glm::vec2 at;
-            if (onTheLock) {
-                // Each position has its label under its own number, with the lock icon as a child
-                // of it.
-                GameObject* lock = labels->Find(std::to_string(c.pos) + "/luck");
-                ASSERT_TRUE(lock && lock->activeInHierarchy()) << c.pos;
-                at = lock->GetComponent<engine::ui::RectTransform>()->screenCenter();
-            } else {
-                const glm::vec3 s = engine::Camera::Main(world)->WorldToScreenPoint(
-                    SlotNumbered(board(), BoardLayout::Current(), c.pos)->transform().position());
-                at = {s.x, s.y};
-            }
-            world.input().QueuePress(at);
-            Run(kFrame);
-            world.input().QueueRelease(at);
-            Run(kFrame);
-            UnlockPlayerSprite* offer = Open<UnlockPlayerSprite>();
-            if (c.price == 0) {
-                EXPECT_EQ(offer, nullptr) << how << c.pos;
-                continue;
-            }
-            ASSERT_NE(offer, nullptr) << how << c.pos;
-            EXPECT_EQ(offer->pos, c.pos) << how << c.pos;
-            EXPECT_EQ(offer->buy.Get()->Find("num")->GetComponent<engine::ui::Text>()->text(),
-                      std::to_string(c.price))
-                << how << c.pos;
-            // The offer is removed directly and one frame is run, so the next tap starts with no
-            // panel open and cannot mistake this offer for its own.
-            world.Destroy(&offer->gameObject());
-            Run(kFrame);
-        }
-    }
-}
+    // Without the labels nothing covers the floor.
+    labels->SetActive(onTheLock);
+    // The layout is brought up to date here because the lock's screen position is read before any
+    // frame runs.
+    engine::ui::UpdateLayout(world);
+    glm::vec2 at = FloorOf(c.pos);
+    if (onTheLock) {
+        // Each position has its label under its own number, with the lock icon as a child of it.
+        GameObject* lock = labels->Find(std::to_string(c.pos) + "/luck");
+        ASSERT_TRUE(lock && lock->activeInHierarchy());
+        at = lock->GetComponent<engine::ui::RectTransform>()->screenCenter();
+    }
+    Tap(at);
+    // Only the tap needs a bare floor; the sale happens with the labels on, as in play.
+    labels->SetActive(true);
+    EXPECT_EQ(Prefs::UserZS(), kDiamonds) << "a tap alone charges nothing";
+    UnlockPlayerSprite* offer = Open<UnlockPlayerSprite>();
+    if (c.price == 0) {
+        EXPECT_EQ(offer, nullptr);
+        return;
+    }
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->pos, c.pos);
+    EXPECT_EQ(PriceOn(*offer), std::to_string(c.price));
+
+    ASSERT_TRUE(Click(offer->buy.Get()));
+    Run(0.1f);
+    EXPECT_EQ(Prefs::UserZS(), kDiamonds - c.price);
+    EXPECT_EQ(Prefs::GetBoxHaveMan(c.pos), 1);
+    EXPECT_EQ(Prefs::GetBoxHaveMan(c.pos == 16 ? 17 : 16), 0) << "the other one stays locked";
+    EXPECT_EQ(CountOpen("UI/UnlockPlay"), 0u);
+    Run(2.0f);  // the soldier drops
+    EXPECT_TRUE(HasSoldier(c.pos));
+}
+
+// Names each tap by its place and position, such as Lock16, because the struct would print as
+// bytes.
+std::string TapName(const ::testing::TestParamInfo<LockedPosition::ParamType>& info) {
+    const auto& [c, onTheLock] = info.param;
+    return (onTheLock ? "Lock" : "Floor") + std::to_string(c.pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, LockedPosition,
+                         ::testing::Combine(::testing::Values(OfferCase{12, 0}, OfferCase{13, 0},
+                                                              OfferCase{14, 0}, OfferCase{15, 0},
+                                                              OfferCase{16, 100},
+                                                              OfferCase{17, 200}),
+                                            ::testing::Bool()),
+                         TapName);
 
 // Each position is tried one diamond below its price and exactly at it, which pins the comparison
 // at the boundary.
